The benchmark that compares checking a sale of goods with many spent batches against goods with few is meant to measure one sale of each kind per iteration, in turns. Today an iteration measures two of the same kind, so a change in machine load can pass for a difference in the ratio. Each iteration should measure one of each, with the order alternating between iterations. SQLite's write-ahead log should be folded in before each timed part, outside the timing. A refused sale check should end the run and leave no figure for that sale. Counter names keep their meaning.

The comment above `benchSaleOverSpentBatches` promises a sale of the first fifty goods and one of the others per iteration, in turns. The loop does not do that. It computes `manyFirst` as `(n + k) % 2 == 0` and then picks the side with `manyFirst == (k == 0)`. Both expressions flip when `k` goes from 0 to 1, so the two flips cancel out and the chosen side depends on `n` alone.

With values this is plain. For `n` = 0 and `k` = 0, `manyFirst` is true and `k == 0` is true, so the sale goes to the goods with many batches. For `n` = 0 and `k` = 1, `manyFirst` is false and `k == 0` is false, so they are equal again and the second sale also goes to the many side. For `n` = 1 both comparisons come out unequal, and both sales go to the few side. Three iterations therefore give the order many, many, few, few, many, many: four samples on one side and two on the other.

This matters because the point of the benchmark is `ratio_many_to_few`, which the opening comment wants within 1.2. The turns exist so that a load change hits both sides alike. When a whole iteration belongs to one side, a slow spell lasting about one iteration lands on that side only. An odd number of iterations also leaves the sides with different sample counts, so the two medians do not rest on equal evidence.

The repair is to let `manyFirst` say what its name says: whether the many side goes first in this iteration. That is `n % 2 == 0`, fixed for the whole iteration, and the existing test `manyFirst == (k == 0)` then becomes correct. For `n` = 0 the order is many, few; for `n` = 1 it is few, many. Three iterations give many, few, few, many, many, few, which is three samples each. I could instead drop `manyFirst` and choose by `(n + k) % 2` directly, which gives the same order, but keeping the named flag makes the intent readable. Always running many before few would also balance the counts, but any cost that falls on the first sale of an iteration would then always fall on the same side.

The second source of unevenness is SQLite's write-ahead log. SQLite folds the log into the database itself, at the commit that takes it past a thousand pages, and that commit can be the timed one. Here the log grows from the saved sale, the check and the floor's rows alike, so the fold can land in a check of either side or in a floor, and the figure then reflects where it fell. The shared bench header already has `foldWriteAheadLog` for this, which does nothing on PostgreSQL. I call it once after the sale is saved and before the clock starts, and once more before `benchLedgerFloor`. The check's elapsed time is taken before the second call, so neither fold is inside the measured check, and the floor starts its own clock inside its function.

The third problem is a refused check. At present `checkOneSale` stores the time before it looks at `r.posted()`, then calls `SkipWithError` and goes on to measure the floor. The range-based loop over `state` does not stop by itself after `SkipWithError`; Google Benchmark expects the caller to break out. So a refused sale leaves the time of a refusal among the checks, and the following iterations keep saving and checking sales for a run that is already marked as failed. It also breaks the rule that a refused sale ends the run and leaves no figure.

I make `checkOneSale` return a `bool`. On a refusal it marks the run failed with the same message as before and returns false, without storing a check or a floor. The inner loop stops on false, and the outer loop breaks. If the very first sale is refused, the counters are computed from empty vectors; `medianOf` returns 0 for those and the existing guards against a zero divisor still apply, so nothing fails there.

The function would then need the engine flag on top of a goods offset and two vectors, and the caller would have to pass three matching arguments per side. I would rather hold these together in a small struct, `SaleSide`, with the first goods index, the check times and the floor times. The loop then selects one object with a single conditional, and it becomes impossible to pair the many offset with the few vectors. The counters read from the two objects, and their names and formulas are the same as now.

The sale numbers keep their formula, `10001 + 2 * n + k`, so each sale still has its own number. The set-up of the spent batches and the `analyze` on PostgreSQL are not part of the problem. The comment at the top and the one above the benchmark function should state the alternation precisely, since the old wording is what the code failed to honour.

There is no unit test around a benchmark like this, so the check is by reasoning and by running it. What should be pinned down is that after any full run the `checks` and `floors` of both sides have as many entries as there were iterations, that the first side differs between consecutive iterations, and that a refused sale ends the run with its message and adds no entry. I expect the ratio to become steadier on a busy machine, but how much still has to be measured.

@@ -1,9 +1,9 @@
 // FIFO checks against the goods' spent batches, on SQLite (WAL) and on the durable PostgreSQL
 // server VERINTO_BENCH_PG names: checking a 50-line sale of goods that have 2,000 spent batches
 // each (100,000 in all) against the same check of goods that have 2 each (100 in all), in one
-// set, the two taking turns so that a change of the machine's load does not pass for a
-// difference (to stay within 1.2 times); each against the floor of inserting its 50 ledger rows,
-// measured after it.
+// set, one of each an iteration and either first in turns, so that a change of the machine's
+// load does not pass for a difference (to stay within 1.2 times); each against the floor of
+// inserting its 50 ledger rows, measured after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,24 +29,39 @@
   tx.commit();
 }
 
-// A saved sale of one of each of the `kLines` goods from benchGoods(firstGoods) on, checked:
-// the check's milliseconds, and the floor's after it.
-void checkOneSale(benchmark::State& state, const QString& number, int firstGoods, std::vector<double>& checks,
-                  std::vector<double>& floors) {
+// One side of the comparison: the sales of the `kLines` goods from benchGoods(firstGoods) on,
+// with the milliseconds of each check and of the floor after it.
+struct SaleSide {
+  int firstGoods = 0;
+  std::vector<double> checks = {};
+  std::vector<double> floors = {};
+};
+
+// A saved sale of one of each of the side's goods, checked and measured, SQLite's write-ahead
+// log folded in before each timing.  False, with the run failed and nothing measured, when the
+// check is refused.
+bool checkOneSale(benchmark::State& state, const QString& number, bool postgres, SaleSide& side) {
   {
     Transaction tx(dm().ADOConn);
-    insertBenchSale(number, QStringLiteral("2025-06-30 09:00"), kLines, firstGoods);
+    insertBenchSale(number, QStringLiteral("2025-06-30 09:00"), kLines, side.firstGoods);
     tx.commit();
   }
+  foldWriteAheadLog(postgres);
   const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
   const docs::ActionResult r = checkSale(number);
-  checks.push_back(elapsedMs(t0));
-  if (!r.posted()) state.SkipWithError(("not checked: " + r.message.toStdString()).c_str());
-  floors.push_back(benchLedgerFloor(kLines));
+  const double checkMs = elapsedMs(t0);
+  if (!r.posted()) {
+    state.SkipWithError(("not checked: " + r.message.toStdString()).c_str());
+    return false;
+  }
+  side.checks.push_back(checkMs);
+  foldWriteAheadLog(postgres);
+  side.floors.push_back(benchLedgerFloor(kLines));
+  return true;
 }
 
 // Goods 0-49 have 100 spent batches in all, goods 50-99 100,000; a sale of the first fifty and
-// one of the others per iteration, in turns.
+// one of the others per iteration, the order changing from one iteration to the next.
 void benchSaleOverSpentBatches(benchmark::State& state, bool postgres) {
   if (!benchEngineAvailable(state, postgres)) return;
   StockBenchSet set(2 * kLines, postgres);
@@ -57,25 +72,25 @@
   insertSpentBatches(kLines, 2000);
   // As the server's own statistics run would after so many rows.
   if (postgres) dm().execSql(QStringLiteral("analyze jxc_rklist"));
-  std::vector<double> few, many, fewFloors, manyFloors;
+  SaleSide few{.firstGoods = 0}, many{.firstGoods = kLines};
   int n = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool manyFirst = (n + k) % 2 == 0;
+    const bool manyFirst = n % 2 == 0;
+    bool checked = true;
+    for (int k = 0; k < 2 && checked; ++k) {
       const QString number = QStringLiteral("XS250630%1").arg(10001 + 2 * n + k);
-      if (manyFirst == (k == 0))
-        checkOneSale(state, number, kLines, many, manyFloors);
-      else
-        checkOneSale(state, number, 0, few, fewFloors);
+      checked = checkOneSale(state, number, postgres, manyFirst == (k == 0) ? many : few);
     }
+    if (!checked) break;  // the run is marked failed, which does not end this loop by itself
     ++n;
   }
   state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
-  state.counters["few_ms"] = medianOf(few);
-  state.counters["many_ms"] = medianOf(many);
-  state.counters["ratio_many_to_few"] = medianOf(few) > 0 ? medianOf(many) / medianOf(few) : 0;
-  state.counters["few_ratio_to_floor"] = medianOf(fewFloors) > 0 ? medianOf(few) / medianOf(fewFloors) : 0;
-  state.counters["many_ratio_to_floor"] = medianOf(manyFloors) > 0 ? medianOf(many) / medianOf(manyFloors) : 0;
+  const double fewMs = medianOf(few.checks), manyMs = medianOf(many.checks);
+  state.counters["few_ms"] = fewMs;
+  state.counters["many_ms"] = manyMs;
+  state.counters["ratio_many_to_few"] = fewMs > 0 ? manyMs / fewMs : 0;
+  state.counters["few_ratio_to_floor"] = medianOf(few.floors) > 0 ? fewMs / medianOf(few.floors) : 0;
+  state.counters["many_ratio_to_floor"] = medianOf(many.floors) > 0 ? manyMs / medianOf(many.floors) : 0;
 }
 
 void BM_FifoSaleCheckOver100kSpentBatches(benchmark::State& state) { benchSaleOverSpentBatches(state, false); }
